Showing a thread goes wrong in two cases where there is no message number to show. If the thread's messages cannot be counted because the board databank cannot be read, the click still records zero messages as read, so everything the user has read may come back as unread and new. And when no number is selected, as in an empty thread, the message box can show a message belonging to a different thread. A failed count should leave the read record alone, and with no number selected a successful display should be empty. Failures must still be reported as they are today.

ThreadsClick runs its work through Steps, so a step that throws does not stop the later ones and the first failure is rethrown at the end. That is right for independent steps, but the step that updates the read record is not independent: it uses last, which the counting step fills in. If data::NextSerial or NotedCount throws, the assignment is never reached and last keeps its initial 0. The next step cannot tell this 0 from the 0 of a thread that is really empty, and it calls MarkRead with it.

Take a thread with 12 messages, all read, so its entry in read_ is 12. The user clicks it at a moment when the board databank cannot be read. With the present lines seen is 12 and last is 0, first_new_ stays 0, and MarkRead receives 0. I infer that MarkRead stores the number it gets, in memory and in the side databank for read marks; its body still has to be checked for that. If so, the next successful click finds seen at 0 and last at 12, and sets first_new_ to 1, so the whole thread is presented as new. With the new lines the failed click does not call MarkRead, and the next click finds 12 and 12 and leaves first_new_ at 0.

The second problem is in MSGListClick. It builds its key from Threads.Text() and the trimmed text of MSGList, and that text is empty when no number is selected. The key is then the bare thread name. Message keys are the thread name followed by a number, so the bare name of one thread can be the key of a message in another. Suppose "Room1" has no messages and "Room" has a first message "Hello". Clicking "Room1" queries the key "Room1" and puts "Hello" in MSG. With the new lines MSG.text becomes empty, which is what the comment in ThreadsClick already promises for an empty thread.

For the read record, I let Steps::Run return whether its step succeeded, and run the marking step only after a successful count. Starting last at -1 as a failure marker would also work, but the marking step would then have to know about the marker. Skipping MarkRead whenever last is 0 would be wrong, because a thread whose messages were cleared really has 0 messages, and its read count probably has to follow. The returned bool separates the two cases directly, and the other calls of Run can ignore it.

For the display, the obvious choice is to return early when MSGList.ListIndex() is negative and not query at all. I decide against it because MSGListClick also reports a board that cannot be read by throwing, and a test expects a VekError from it. An early return would hide that failure whenever nothing is selected. So the query stays where it is, and its result is discarded when there is no current item. The cost is a lookup whose answer is not used, which I accept for the unchanged error behaviour.

The check belongs in MSGListClick and not in ThreadsClick, because the window's other code and the view call MSGListClick directly, and they would otherwise still get the other thread's message. Locking MSG and disabling Add follow a successful read exactly as before. If the query throws, MSG.text, MSG.locked and Add.enabled keep their values, as they do now, since the result goes into a local string first.

After a failed count the rest of ThreadsClick is unchanged. first_new_ is 0, the number list is cleared and stays empty, the display is still attempted, and the failure of the count is the one thrown at the end. The comment above the selection speaks only of an empty thread, so I widen it to include a thread that was not counted. The local string is moved into MSG.text, so I include utility for std::move.

Tests should pin down both cases. One should read a thread, make the board unreadable, expect ThreadsClick to throw, then restore the board and check that UnreadCount and FirstNewMessage are both 0. Another should store a message in "Room", click an empty "Room1" and expect an empty, locked MSG with Add disabled. A third should check that a thread that is really empty still has its read count set to 0, and that MSGListClick still throws on an unreadable board with nothing selected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "data/query.h"
 #include "data/serial_lists.h"
@@ -15,15 +16,18 @@
 
 // The steps of a handler: a step that fails does not keep the later ones from running,
 // and the first failure is thrown once all have run, so that the window's report of the
-// handler shows it.
+// handler shows it. Run tells whether its step succeeded, for a later step that needs
+// what the earlier one found.
 class Steps {
  public:
   template <typename Step>
-  void Run(Step step) {
+  bool Run(Step step) {
     try {
       step();
+      return true;
     } catch (...) {
       if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
     }
   }
   void ThrowFirstFailure() {
@@ -41,14 +45,19 @@
   int32_t last = 0;
   Steps steps;
   // Messages not yet noted are listed once they are, with their time of arrival.
-  steps.Run([&] { last = NotedCount(Threads.Text(), data::NextSerial(BoardDatabank, Threads.Text()) - 1); });
+  const bool counted = steps.Run(
+      [&] { last = NotedCount(Threads.Text(), data::NextSerial(BoardDatabank, Threads.Text()) - 1); });
   first_new_ = 0;
-  steps.Run([&] {
-    const auto read = read_.find(UpperCase(Trim(Threads.Text())));
-    const int32_t seen = read == read_.end() ? 0 : read->second;
-    if (seen < last) first_new_ = seen + 1;
-    MarkRead(Threads.Text(), last);
-  });
+  // A failed count leaves `last` at 0, which says nothing about the thread: what the user
+  // has read stays recorded as it was.
+  if (counted) {
+    steps.Run([&] {
+      const auto read = read_.find(UpperCase(Trim(Threads.Text())));
+      const int32_t seen = read == read_.end() ? 0 : read->second;
+      if (seen < last) first_new_ = seen + 1;
+      MarkRead(Threads.Text(), last);
+    });
+  }
   MSGList.Clear();
   const size_t count = static_cast<size_t>(std::max(last, 0));
   MSGList.Reserve(count, count * std::to_string(count).size());
@@ -57,14 +66,20 @@
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     MSGList.AddItem(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
-  // An empty thread has no message to select; its (empty) display still follows.
+  // A thread that is empty or was not counted has no message to select; its display still
+  // follows.
   if (MSGList.Count() > 0) steps.Run([&] { MSGList.Select(MSGList.Count() - 1); });
   steps.Run([&] { MSGListClick(); });
   steps.ThrowFirstFailure();
 }
 
 void Window::MSGListClick() {
-  MSG.text = data::Query(BoardDatabank, Threads.Text() + Trim(MSGList.Text()));
+  // Read even when no number is selected, so that a board that cannot be read is reported.
+  std::string message = data::Query(BoardDatabank, Threads.Text() + Trim(MSGList.Text()));
+  // Without a number the key is the bare thread name, which can be the key of another
+  // thread's message: "Room1" is also message 1 of "Room".
+  if (MSGList.ListIndex() < 0) message.clear();
+  MSG.text = std::move(message);
   MSG.locked = true;
   Add.enabled = false;
 }
